The look tests should say more when target fruits are too alike. The check over all fruit icons reports only the closest pair, so if several pairs fall under the limit, a developer recolours one pair and then has to run the test again to learn about the next. The case that starts a run checks that the three HUD targets have different names, but never compares their colours with each other. Please have a failure list every pair that is too close, with its distance, and hold the run's three targets to the same limit.

The test over the whole look table loads each fruit's icon, takes its main colour and keeps the smallest `Distance` seen together with the two names. It ends with one `EXPECT_GE(closest, 0.3f)`. That gives the right verdict but a thin report, because `closest` and `pair` hold a single result and every other pair under 0.3 is dropped. Somebody tuning the palette needs the whole list, since moving one colour away from its neighbour can easily move it towards another.

The case that starts a run has a different gap. For each of the three HUD icons it checks that the main colour equals the skin in the look table, and then that the set of names reaches size 3. Different names do not make different colours, so two targets with nearly equal skins would satisfy everything in that block. The table test would probably catch such skins, but it loads its pictures from the resource path and does not look at the sprites the HUD shows during a run. Those three icons are what the player has to tell apart, so the comparison belongs there too.

Both places need the same question answered, so I put it into one helper, `LookAlikes`, which takes names with colours and returns text: one line per pair closer than 0.3, or an empty string. Each test then expects the empty string, and gtest prints the offending pairs by itself when that fails. An `EXPECT_GE` inside the nested loops would also report every pair, but the loops and the limit would have to be written twice, and the two copies of 0.3 could drift apart.

Take three reds: black, one with r at 0.25 and one with r at 0.5. The distances are 0.25, 0.25 and 0.5. With the present loop, `closest` becomes 0.25 at the first pair, and the second pair at 0.25 does not replace it because the comparison is strict, so only the first is named. With the helper both appear, as "black and dim: 0.250000" and "dim and half: 0.250000", while black and half at 0.5 stay out of the list.

The verdict on the table must not become looser. `EXPECT_GE(closest, 0.3f)` fails exactly when some pair is below 0.3f, and the helper records a pair under that same condition, so a pair at exactly 0.3f still passes. I pass the icons as a vector rather than a map keyed by name. If one name came up twice, a map would merge the two entries and hide the clash, whereas in a vector they are compared, have distance 0 and are listed.

The comment beside the limit also needs correcting as it moves. It calls 0.3 a third of the colour cube's grey axis, but that axis runs from black to white and is about 1.73 long, as the comment on `Distance` says, so 0.3 is nearer a sixth of it. I keep the number and correct the description.

The run's new expectation should hold with the program as it stands. Each HUD icon's main colour is already required to equal its skin in the table, the three names are required to differ, and the table test requires any two fruit icons to be at least 0.3 apart. This relies on the targets being drawn from the nine fruits and not the gold bar, which is probably so, since `LevelConfigure` describes the gold bar as having no juice colour. The existing checks on skin and on the count of names stay as they are.

Because both scene tests expect an empty string, a helper that always returned one would pass them unnoticed. A small test without the scene therefore pins the text for the three reds above: two pairs listed in order and the third left out. The value 0.25 is exact in binary, so the expected string does not depend on rounding. I leave the exact limit out of that test, because 0.3 has no exact float and the result could hinge on how `std::hypot` rounds.

@@ -38,6 +38,25 @@
 // Straight-line distance in the unit colour cube with alpha ignored: black to white is about 1.73,
 // the largest two colours can be apart.
 float Distance(const Color& a, const Color& b) { return std::hypot(a.r - b.r, a.g - b.g, a.b - b.b); }
+
+struct NamedColour {
+    std::string name;
+    Color colour;
+};
+
+// Lists every pair too close to tell apart at a glance, one line each with both names and their
+// distance; empty when there is none. The limit of 0.3 is about a sixth of the way from black to
+// white. A name given twice is compared with itself and so listed.
+std::string LookAlikes(const std::vector<NamedColour>& icons) {
+    std::string out;
+    for (size_t i = 0; i < icons.size(); ++i) {
+        for (size_t j = i + 1; j < icons.size(); ++j) {
+            const float apart = Distance(icons[i].colour, icons[j].colour);
+            if (apart < 0.3f) out += icons[i].name + " and " + icons[j].name + ": " + std::to_string(apart) + "\n";
+        }
+    }
+    return out;
+}
 
 // How many opaque pixels of the picture have each colour.
 std::map<uint32_t, int> Census(const platform::Sprite& s) {
@@ -152,34 +171,26 @@
     // A set drops repeats, so its size reaches 3 only if the three icons have different names. The
     // sprite's name also serves as the key into the look table.
     std::set<std::string> names;
+    std::vector<NamedColour> icons;
     for (int i = 1; i <= 3; ++i) {
         const platform::SpritePtr icon = Picture("Game/Target_" + std::to_string(i) + "/fruit");
         names.insert(icon->name);
+        icons.push_back({icon->name, MainColour(*icon)});
         EXPECT_EQ(Key(MainColour(*icon)), Key(KnifeLook::Fruit(icon->name).skin)) << icon->name;
     }
     EXPECT_EQ(names.size(), 3u) << "three different targets";
-}
-
-// Compares each unordered pair once by starting j after i, and keeps the smallest distance with
-// its two names, so a failure tells which fruits look too much alike.
+    EXPECT_EQ(LookAlikes(icons), "") << "the run's targets are told apart by colour";
+}
+
+// Covers the whole table, whichever three fruits a run draws; a failure lists all the pairs that
+// look too much alike.
 TEST_F(KnifeLookScene, AnyTwoTargetIconsDifferInColourAtAGlance) {
-    const auto& fruits = KnifeLook::Fruits();
-    // Starts above the largest possible distance of about 1.73, so the first pair always replaces
-    // it.
-    float closest = 10;
-    std::string pair;
-    for (size_t i = 0; i < fruits.size(); ++i) {
-        for (size_t j = i + 1; j < fruits.size(); ++j) {
-            const Color a = MainColour(*platform::Resources::Load<platform::Sprite>("GameUI/Fruit/" + fruits[i].name));
-            const Color b = MainColour(*platform::Resources::Load<platform::Sprite>("GameUI/Fruit/" + fruits[j].name));
-            if (Distance(a, b) < closest) {
-                closest = Distance(a, b);
-                pair = fruits[i].name + " and " + fruits[j].name;
-            }
-        }
-    }
-    // A third of the colour cube's grey axis: no two read as the same colour on the HUD.
-    EXPECT_GE(closest, 0.3f) << pair;
+    std::vector<NamedColour> icons;
+    for (const FruitLook& look : KnifeLook::Fruits()) {
+        icons.push_back(
+            {look.name, MainColour(*platform::Resources::Load<platform::Sprite>("GameUI/Fruit/" + look.name))});
+    }
+    EXPECT_EQ(LookAlikes(icons), "");
 }
 
 // Ties each knife's shop picture, reward picture and model in the hand to one entry of the look
@@ -254,4 +265,11 @@
     EXPECT_EQ(Picture("Reward/Boxes/Box_" + std::to_string(box) + "/Knife"), Picture(ShopKnife(won)));
 }
 
+// The scene's tests expect an empty list, so this one shows that the list fills when it should.
+TEST(KnifeLookAlikes, EveryPairTooCloseIsListedWithItsDistance) {
+    const std::vector<NamedColour> reds = {
+        {"black", {0, 0, 0, 1}}, {"dim", {0.25f, 0, 0, 1}}, {"half", {0.5f, 0, 0, 1}}};
+    EXPECT_EQ(LookAlikes(reds), "black and dim: 0.250000\ndim and half: 0.250000\n");
+}
+
 }  // namespace
